Administrators can manage users and cloud routes from the command line, but there is no command for two other things kept in the same database: the port of a user's own server, and the configuration lines a session reads after login. Please add `port set EMAIL PORT`, `port show EMAIL`, `config set SECTION NAME VALUE` and `config list SECTION`. A port outside 1 to 65535, a section the session does not read, a malformed line or an `Id length` in `CodesCfg` that is not a positive number should be a usage error. The unknown-command message should mention the new commands.

The dispatch in `Run` knows two nouns today, `user` and `cloud`. Everything else falls to the final `else`, which writes the unknown-command message and leaves `code` at 2. The database class offers more than that: `UserPort` and `SetUserPort` for the port lookup, and `Config` and `SetConfig` for the sections of name=value lines. None of the present commands leads to them, so an administrator probably has to open the database file with another tool to change either.

Take the words `port set worker 4010`. Under the present lines no condition matches, so the user reads `unknown command "port set worker 4010"` and gets exit code 2. With the new branch, `SetUserPort` stores 4010 for `worker`, prints `port worker -> 4010`, and `Run` answers 0. Similarly, `config set CodesCfg "Id length" 8` is an unknown command now and will print `config CodesCfg: Id length=8`.

I want the new commands to take everything as positional words. The option structures are declared in the header, and a new option there would need the program's argument parsing to change too. `Run` already receives the complete word list, and `IsAdminCommand` treats any non-empty list as an administration command, so new nouns reach this dispatch without work elsewhere. A value that begins with a dash probably needs the usual `--` separator in front of it, which is a matter for the argument parser.

Each new condition follows the rule already stated in the dispatch comment: both the words and their count must match. `port set` needs four words, `port show` three, `config set` five and `config list` three. So `port set worker` without a number remains an unknown command, and because the message now spells out `port set EMAIL PORT`, the user can see what is missing.

The e-mail check exists twice at present, in `SetUser` and in `SetCloudRoute`, with the same condition and different messages. Two port helpers would make four copies. I prefer to move the condition into `IsUsableEmail` and let each caller keep its own message. The negation is exact: the present test refuses blank text or a newline, and the helper accepts text that is neither blank nor contains a newline. `user set` and `cloud set` therefore refuse the same input with the same texts as before.

For the port number, `QString::toInt` answers 0 when the text is not a number or does not fit. A range check from 1 to 65535 therefore covers `abc`, an empty word, 0, negative numbers and 70000 in one condition, without a separate success flag. This differs on purpose from `cloud set`, where the port is free text and may be empty. `SetUserPort` takes an `int`, so there is no empty form to preserve here.

I do not check that the address belongs to a known person. The port lookup is about a user's own server, and the database interface keeps that port by e-mail address, not by person id. Requiring a person first could refuse a legitimate entry. The address is trimmed before it is stored and before it is looked up, so a stray space around the word cannot make `port show` miss what `port set` wrote.

When no port is stored, `port show` prints `port worker: none set` and answers 0. The absence of an entry is a valid answer to the question, and 2 is reserved for usage errors. A script that needs to tell the two cases apart can read the text. A real database failure still arrives as `TDatabaseError`, which the existing handler in `Run` turns into code 1, so neither helper needs a `try` of its own.

The configuration commands need more care, because not every section is meant for this use. `ConfigSection` names four: `ProsuperCfg`, `LoginFinfo`, `CodesCfg` and `Deployment`. The first three are read by a session after login, while the last holds the server's own settings and is never served. A general editor that accepted any section name would let a command overwrite settings that the server manages itself. `IsServedSection` therefore accepts exactly the first three, and the error message is built from the same constants. It also catches a misspelling: `config set codescfg X 1` would otherwise probably create lines that no session ever asks for.

A section is served as name=value lines, and that format decides what a line may contain. An equals sign in the name would move the boundary between name and value, and a line break in either part would turn one line into two. `SetConfigLine` refuses those, as well as a blank name. An equals sign in the value is harmless if a reader splits at the first one, and an empty value is a plausible setting, so both are allowed. Carriage returns count as line breaks here because a value pasted from a Windows file can easily bring one along.

`Id length` in `CodesCfg` deserves one specific check, since it holds the length of a project identifier. With `config set CodesCfg "Id length" six`, the conversion gives 0 and the command stops with exit code 2 before anything is stored. The value 8 passes. The comparison uses the exact spelling of `IdLengthName`. I do not try to validate other names, because the database interface gives no meaning for them and any rule would be a guess.

`config list` prints a `name` and `value` header and then one tab-separated row for each pair that `Config` returns, so a known section without lines shows just the header. That is more useful than an error, since the section name itself is valid. The set command echoes the name as stored, after trimming, together with the value exactly as given. None of the four helpers opens a transaction: each makes one database call, so there are no separate changes to hold together, and the file's opening comment can still say that only `SetUser` works inside one.

That opening comment counts four helpers and has to name the new ones. The unknown-command text also has to list all eight commands, because it is the only usage help this code prints. Its beginning stays as it is, up to and including the two user commands. The class comment in the header lists just the four old commands as well and should be extended in a follow-up, though no declaration there has to change.

Tests should run `port set` followed by `port show` with spaces around the address, and check that 1 and 65535 are accepted while 0, 65536 and plain text give 2. For the configuration they should store a line and read it back with `config list`, then check that `Deployment`, a name containing an equals sign, a value with a line break and a non-numeric `Id length` each give 2 and leave the stored lines unchanged. A blank address given to `user set` and to `cloud set` should still produce their two separate messages, which covers the shared check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the server's administration commands against its database and reports on text
- * streams. Run matches the positional words to one of four helpers: set or list users, set or list
- * cloud routes. It turns a database error into exit code 1, and flushes both streams before
+ * streams. Run matches the positional words to one of eight helpers: set or list users, set or show
+ * the port of a user's own server, set or list cloud routes, set or list the configuration lines
+ * of a section. It turns a database error into exit code 1, and flushes both streams before
  * returning. Each helper answers 0 when done or 2 for a usage error. Only SetUser reads standard
  * input and works inside a transaction.
  */
@@ -15,13 +16,19 @@
 
 namespace {
 
+// Blank text and text with a line break are refused wherever a command takes an address.
+bool IsUsableEmail(const QString &email)
+{
+    return !email.trimmed().isEmpty() && !email.contains(QLatin1Char('\n'));
+}
+
 int SetUser(TServerDatabase &db, const QString &email, const TAdminCommand::TUserOptions &options,
             const TPasswordHasher &hasher, const std::optional<QString> &requestedSalt, QTextStream &in,
             QTextStream &out, QTextStream &err)
 {
     // A name that is blank or holds a line break is refused before the database is touched. A new
     // person's address is stored trimmed.
-    if (email.trimmed().isEmpty() || email.contains(QLatin1Char('\n'))) {
+    if (!IsUsableEmail(email)) {
         err << "tikla-server: a login name is required\n";
         return 2;
     }
@@ -87,10 +94,46 @@
     return 0;
 }
 
+// The port is kept by address, so the address need not belong to a person of this database.
+int SetUserPort(TServerDatabase &db, const QString &email, const QString &portText, QTextStream &out,
+                QTextStream &err)
+{
+    if (!IsUsableEmail(email)) {
+        err << "tikla-server: port set needs an e-mail address\n";
+        return 2;
+    }
+    // toInt answers 0 for text that is no number, so the range check refuses that as well.
+    const int port = portText.toInt();
+    if (port < 1 || port > 65535) {
+        err << "tikla-server: the port must be a number from 1 to 65535\n";
+        return 2;
+    }
+    const QString address = email.trimmed();
+    db.SetUserPort(address, port);
+    out << "port " << address << " -> " << port << '\n';
+    return 0;
+}
+
+int ShowUserPort(TServerDatabase &db, const QString &email, QTextStream &out, QTextStream &err)
+{
+    if (!IsUsableEmail(email)) {
+        err << "tikla-server: port show needs an e-mail address\n";
+        return 2;
+    }
+    const QString address = email.trimmed();
+    const std::optional<int> port = db.UserPort(address);
+    // An address without a port is a valid answer, not a failure.
+    if (port)
+        out << "port " << address << " -> " << *port << '\n';
+    else
+        out << "port " << address << ": none set\n";
+    return 0;
+}
+
 int SetCloudRoute(TServerDatabase &db, const QString &email, const TAdminCommand::TCloudOptions &options,
                   QTextStream &out, QTextStream &err)
 {
-    if (email.trimmed().isEmpty() || email.contains(QLatin1Char('\n'))) {
+    if (!IsUsableEmail(email)) {
         err << "tikla-server: an e-mail address is required\n";
         return 2;
     }
@@ -130,6 +173,54 @@
     return 0;
 }
 
+// Accepts the sections that a session reads after login. ConfigSection::Deployment holds the
+// server's own settings, so the config commands neither show nor change it.
+bool IsServedSection(const QString &section, QTextStream &err)
+{
+    if (section == QLatin1String(ConfigSection::Prosuper) || section == QLatin1String(ConfigSection::Login)
+        || section == QLatin1String(ConfigSection::Codes))
+        return true;
+    err << "tikla-server: the section must be " << ConfigSection::Prosuper << ", " << ConfigSection::Login
+        << " or " << ConfigSection::Codes << '\n';
+    return false;
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+int SetConfigLine(TServerDatabase &db, const QString &section, const QString &name, const QString &value,
+                  QTextStream &out, QTextStream &err)
+{
+    if (!IsServedSection(section, err))
+        return 2;
+    // The section is served as name=value lines: neither part may break the line, and the name may
+    // not hold the separator. The value may be empty.
+    const QString key = name.trimmed();
+    if (key.isEmpty() || key.contains(QLatin1Char('=')) || HasLineBreak(name) || HasLineBreak(value)) {
+        err << "tikla-server: config set needs a name without \"=\", and no line break in name or value\n";
+        return 2;
+    }
+    if (section == QLatin1String(ConfigSection::Codes) && key == QLatin1String(IdLengthName) && value.toInt() <= 0) {
+        err << "tikla-server: \"" << IdLengthName << "\" must be a positive number\n";
+        return 2;
+    }
+    db.SetConfig(section, key, value);
+    out << "config " << section << ": " << key << '=' << value << '\n';
+    return 0;
+}
+
+int ListConfig(TServerDatabase &db, const QString &section, QTextStream &out, QTextStream &err)
+{
+    if (!IsServedSection(section, err))
+        return 2;
+    out << "name\tvalue\n";
+    for (const auto &line : db.Config(section))
+        out << line.first << '\t' << line.second << '\n';
+    return 0;
+}
+
 } // namespace
 
 int TAdminCommand::Run(TServerDatabase &db, const QStringList &positional, const TUserOptions &options,
@@ -145,15 +236,27 @@
             code = SetUser(db, positional[2], options, hasher, passwordSalt, in, out, err);
         else if (positional.size() == 2 && positional[0] == QLatin1String("user") && positional[1] == QLatin1String("list"))
             code = ListUsers(db, out);
+        else if (positional.size() == 4 && positional[0] == QLatin1String("port") && positional[1] == QLatin1String("set"))
+            code = SetUserPort(db, positional[2], positional[3], out, err);
+        else if (positional.size() == 3 && positional[0] == QLatin1String("port") && positional[1] == QLatin1String("show"))
+            code = ShowUserPort(db, positional[2], out, err);
         else if (positional.size() == 3 && positional[0] == QLatin1String("cloud")
                  && positional[1] == QLatin1String("set"))
             code = SetCloudRoute(db, positional[2], cloud, out, err);
         else if (positional.size() == 2 && positional[0] == QLatin1String("cloud")
                  && positional[1] == QLatin1String("list"))
             code = ListCloudRoutes(db, out);
+        else if (positional.size() == 5 && positional[0] == QLatin1String("config")
+                 && positional[1] == QLatin1String("set"))
+            code = SetConfigLine(db, positional[2], positional[3], positional[4], out, err);
+        else if (positional.size() == 3 && positional[0] == QLatin1String("config")
+                 && positional[1] == QLatin1String("list"))
+            code = ListConfig(db, positional[2], out, err);
         else
             err << "tikla-server: unknown command \"" << positional.join(QLatin1Char(' '))
-                << "\"; use \"user set EMAIL\", \"user list\", \"cloud set EMAIL\" or \"cloud list\"\n";
+                << "\"; use \"user set EMAIL\", \"user list\", \"port set EMAIL PORT\", \"port show EMAIL\", "
+                   "\"cloud set EMAIL\", \"cloud list\", \"config set SECTION NAME VALUE\" or "
+                   "\"config list SECTION\"\n";
     } catch (const TDatabaseError &error) {
         err << "tikla-server: " << error.Message() << '\n';
         // A failing database call in any helper ends here, and its message is written to err.
